When an appearance default does not show up on a view or bar button item, nothing says why. A default of the object's class may be passed over because the property was set explicitly or because the object is outside the required container, and both happen silently. Replacing a default and resetting the list are silent too.

Please add an opt-in trace to stderr, switched on by the environment variable STELVANE_TRACE_APPEARANCE (unset, empty or "0" means off). It should report defaults being added, replaced, applied, skipped with the reason, and reset. With it off, behaviour and output must stay as they are.

A default that matches an object's class can still fail to reach it in two ways inside the apply loop. If `isExplicitlySet` answers true for the property, the loop moves on with a bare `continue`. If the default is tied to a container and the walk up the superviews ends with `inside` still false, there is another bare `continue`. From the outside both look the same as a default that was never registered, and the usual way to tell them apart is a breakpoint in a loop that runs for many objects.

Registration hides things as well. `add` calls `std::erase_if` and ignores the count it returns, so a second default with the same type, property and container quietly takes the place of the first. The comment there says a replaced default moves to the end of the list and runs after the older ones, which matters when two setters touch related state. `reset` clears the list without a word, so a stray call leaves no trace either.

I want the trace to be opt-in. Defaults are applied when a view first reaches a window, so unconditional output would be far too noisy and would change what every program prints. An environment variable suits this because the header stays as it is and nobody has to rebuild to investigate. I read STELVANE_TRACE_APPEARANCE once into a function-local static, so with the trace off each potential message costs a check of a boolean and no string is built. Unset, empty and "0" all count as off.

One small helper builds every line about a single default, so the wording stays uniform: the event, the default's type and property, the container if it has one, and the object when one is involved. `AppearanceEntry` keeps its type as a `std::type_index`, which offers `name()` but not the `std::type_info` that `Object::classNameOfType` needs. The type and container therefore appear in the compiler's spelling. Changing what is stored would mean changing the signatures in the header, which is too much for a diagnostic. The object itself is printed through `className()` with its address, so that part is readable and tells two instances apart.

In the loop I report after the type test. A default for an unrelated class is the normal case for most pairs of object and default, and a line for each would bury the useful ones. The order of the checks stays as it is, so a container default whose property is set explicitly is reported as explicitly set even if the object is also outside the container. That is the reason that really stopped it, because the walk is not reached.

The line for a default that does run is written before `e.apply(object)`, with the word "applying". If the setter throws or ends the process, the last line on stderr then names the default responsible, and if the setter registers further defaults, their lines follow in the order things happen. The output also helps with a subtle case: should a setter in the first pass mark its own property as explicitly set, a container default for that property is skipped in the second pass, and the trace shows the two lines together. Whether any setter does that still has to be checked.

Take a `UIBarButtonItem` default for `titleTextAttributes` tied to `UINavigationBar`, and an item whose container chain has no navigation bar. Today `inside` stays false, the loop continues and nothing is printed. With the variable set to "1" and GCC or Clang naming, stderr gets `UIAppearance: skipped (outside container) 15UIBarButtonItem.titleTextAttributes in 15UINavigationBar on UIBarButtonItem` followed by the address. The setter still does not run. With the variable unset, the same call prints nothing, as now.

For registration, setting that same default twice from an empty list leaves one entry today, with no output. The list ends up the same under the trace, but stderr shows an "added" line and then a "replaced" line. A `reset` after that prints `UIAppearance: reset, forgetting 1 default(s)`. I take the reference from `entries()` first in `reset`, so its main-thread check still comes before anything is printed.

A test should pin down both sides. With the variable unset, stderr stays empty while defaults are added, applied and reset. With it set, an explicitly set property and a missing container each give their own reason, and the setter does not run in either case. Because the variable is read once, the traced test has to set it before the first default is registered, most simply in a process of its own.

@@ -7,6 +7,8 @@
 #include "platform/ui/UIAppearance.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/UIView.h"
 
@@ -30,6 +32,30 @@
     return list;
 }
 
+// Whether to report on stderr what happens to the defaults. Off when STELVANE_TRACE_APPEARANCE is
+// unset, empty or "0"; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STELVANE_TRACE_APPEARANCE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line about one default, and the object it meets when there is one. The default's type and
+// container are in the compiler's spelling, which is all a type_index gives.
+void trace(const char* event, const AppearanceEntry& e, const Object* object = nullptr) {
+    if (!tracing()) return;
+    std::string what = std::string(e.type.name()) + "." + e.property;
+    if (e.containerMatches) what += std::string(" in ") + e.container.name();
+    if (object) {
+        std::fprintf(stderr, "UIAppearance: %s %s on %s %p\n", event, what.c_str(), object->className().c_str(),
+                     static_cast<const void*>(object));
+    } else {
+        std::fprintf(stderr, "UIAppearance: %s %s\n", event, what.c_str());
+    }
+}
+
 }  // namespace
 
 void UIAppearance::add(std::type_index type, const std::string& property, std::type_index container, Matcher matches,
@@ -37,8 +63,10 @@
     auto& list = entries();
     // A replaced default moves to the end of the list, so it runs after the older ones of its
     // pass.
-    std::erase_if(list, [&](const AppearanceEntry& e) { return e.type == type && e.property == property && e.container == container; });
+    const auto replaced =
+        std::erase_if(list, [&](const AppearanceEntry& e) { return e.type == type && e.property == property && e.container == container; });
     list.push_back({type, property, container, std::move(matches), std::move(apply), std::move(containerMatches)});
+    trace(replaced > 0 ? "replaced" : "added", list.back());
 }
 
 bool UIAppearance::has(std::type_index type, const std::string& property, std::type_index container) {
@@ -57,15 +85,23 @@
             bool contained = bool(e.containerMatches);
             if (contained != (pass == 1)) continue;
             if (!e.matches(object)) continue;
-            if (isExplicitlySet && isExplicitlySet(e.property)) continue;
+            if (isExplicitlySet && isExplicitlySet(e.property)) {
+                trace("skipped (explicitly set)", e, &object);
+                continue;
+            }
             if (contained) {
                 bool inside = false;
                 // The walk may start at the object itself, as it does for views. The address check
                 // skips that step, so a view never counts as its own container.
                 for (const UIView* v = container; v && !inside; v = v->superview())
                     inside = v != static_cast<const Object*>(&object) && e.containerMatches(v);
-                if (!inside) continue;
+                if (!inside) {
+                    trace("skipped (outside container)", e, &object);
+                    continue;
+                }
             }
+            // Reported before the setter runs, so a setter that fails is named by the last line.
+            trace("applying", e, &object);
             e.apply(object);
         }
     }
@@ -78,4 +114,8 @@
     apply(view, &view, before);
 }
 
-void UIAppearance::reset() { entries().clear(); }
+void UIAppearance::reset() {
+    auto& list = entries();
+    if (tracing()) std::fprintf(stderr, "UIAppearance: reset, forgetting %zu default(s)\n", list.size());
+    list.clear();
+}
